DeleteAllRunSlots destroys every registered run at once, even when one of a run's operations is still on the stack. Remove already keeps such a run until the operation has returned and Settle frees it. An application exit that arrives in the middle of a translation step therefore leaves that step, and the Settle call after it, working on a destroyed record. DeleteAllRunSlots should give its runs the same treatment as Remove: out of reach at once, marked closed, with the sink let go, and freed only when no operation uses them.

The registry has two ways to let a run go, and they disagree about when the record may be destroyed. Remove moves the unique_ptr out of runs_, marks the run closed, drops its sink, and pushes it onto closed_ if its depth is above 0. DeleteAllRunSlots only calls runs_.clear() and fills slots_ with nullptr. The clear destroys every DcmdTrsFrameRun in the map without looking at depth.

That matters because a step of a run pumps messages, so other code can run while an operation is still on the stack. The application class calls DeleteAllRunSlots on its way out, and an exit handled inside such a pump is probably the way to reach the problem. The operation holds a plain pointer to its run, and when control comes back to it, that pointer refers to an object that no longer exists.

Take one window with an English to Japanese run, id 36023, and depth 1 because a step is in progress. Under the present lines, DeleteAllRunSlots destroys the record. The step then resumes, lowers depth in a destroyed object and calls Settle, which starts by reading run->closed from that same object. Whatever it finds there is meaningless, and closed_ has no entry for the run in any case. With the new lines the same call marks the record closed, drops its sink and moves it to closed_ with depth still 1. The step resumes on a valid object and can see that closed is true. It lowers depth to 0, and Settle then finds the entry and frees it.

For a run with depth 0 the outcome stays what it is today. The record is destroyed inside DeleteAllRunSlots, the map is empty and the slots are free. This is probably the usual case in the test fixtures, which call the function between tests, so they should notice no difference.

The rule for ending a run already exists in Remove, so the natural fix is to have one copy of it that both functions use. I put it in a file-local function, CloseRun, which takes ownership of the run and a reference to the vector that holds parked runs. A private member would read slightly better, but it would need a declaration in the class, and nothing about this rule concerns other files. Copying the five lines into a loop would also work, but two copies of a lifetime rule can drift apart, and the present defect is already a case of one path lacking what the other does.

I considered having DeleteAllRunSlots skip the runs that are in an operation and leave them in runs_. That would break its promise to drop every run: Find would still return them, and their windows could not be given a new run. Parking avoids this, since the record lives on only for the operation that already holds its address.

The order inside DeleteAllRunSlots deserves some care. I take the whole map out with std::exchange and clear the slots before closing the first run. Remove works in the same order, erasing the map entry before it touches the run's state. This way Find never hands out a run that is already marked closed, and the loop walks a local map that nothing else can modify. std::exchange comes from the utility header, which I include explicitly.

Runs that are already in closed_ when DeleteAllRunSlots is called need a decision too. They were parked because an operation was still running, and that is still true, so they must stay. The present code leaves closed_ alone, and I keep that and state it in a comment, because someone reading a function with this name might otherwise be tempted to clear the vector as well.

Settle needs no new behaviour. Its test for a null pointer, a run that is not closed and a depth above 0 is right, provided the record can still be read when it is called. Only DeleteAllRunSlots broke that condition, so I extend its comment to say what the function relies on. The question of whether an operation is still on the stack now decides both parking and freeing, and the two answers must agree, so I give it a small named predicate, InOperation, used in both places. With nested operations, a depth of 2 falls to 1 when the inner one returns and Settle does nothing; only the outer one brings it to 0.

The description at the top of the file also has to change. It speaks only of a run removed during an operation, while parking will apply to DeleteAllRunSlots as well.

A test should add a run, set its depth to 1 and call DeleteAllRunSlots. It should then expect that Find returns null for the frame, that Count is 0 and that AllocRunId(0) gives 36023 again, while the pointer kept from Add still reads closed as true and has a null sink. After that it lowers depth to 0 and calls Settle. A second case should park a run through Remove first, then call DeleteAllRunSlots and check that the parked record is still readable. A memory checker makes both cases more useful, because reading a destroyed object can appear to succeed without one.

@@ -1,13 +1,38 @@
 /*
  * Owns the runs of the translation windows, one per frame, and lends out the run ids. Add claims a
- * free slot and registers the run; Remove frees the slot and takes the run out of reach at once. A
- * run removed while one of its operations is still on the stack is parked, and Settle frees it
- * once its depth is back to 0. The pointers handed out stay owned here.
+ * free slot and registers the run; Remove frees the slot and takes the run out of reach at once,
+ * and DeleteAllRunSlots does the same for all of them. A run that goes either way while one of its
+ * operations is still on the stack is parked, and Settle frees it once its depth is back to 0. The
+ * pointers handed out stay owned here.
  */
 #include "client/modules/cmd/trs/cmdTrsRegistry.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Whether an operation of the run is still on the stack, so that the record has to outlive it.
+// Parking a run and freeing a parked one both go by this.
+bool InOperation(const DcmdTrsFrameRun& run) {
+    return run.depth > 0;
+}
+
+// Ends a run that the registry has already taken out of reach. The run is marked closed, which
+// tells an operation still going on that its window went, and its sink is dropped, so that nothing
+// posted reaches it any more. A run in an operation is parked for Settle; any other is destroyed
+// on return.
+void CloseRun(std::unique_ptr<DcmdTrsFrameRun> run,
+              std::vector<std::unique_ptr<DcmdTrsFrameRun>>& parked) {
+    run->closed = true;
+    run->DropSink();
+    if (InOperation(*run)) {
+        parked.push_back(std::move(run));
+    }
+}
+
+}  // namespace
 
 CcmdTrsRegistry& CcmdTrsRegistry::Instance() {
     static CcmdTrsRegistry registry;
@@ -69,27 +94,31 @@
     // using it.
     std::unique_ptr<DcmdTrsFrameRun> run = std::move(found->second);
     runs_.erase(found);
-    run->closed = true;
-    run->DropSink();
-    if (run->depth > 0) {
-        closed_.push_back(std::move(run));
-    }
+    CloseRun(std::move(run), closed_);
     return true;
 }
 
 void CcmdTrsRegistry::Settle(DcmdTrsFrameRun* run) {
     // The operation must have lowered the depth before calling; afterwards the pointer may be
-    // dangling.
-    if (run == nullptr || !run->closed || run->depth > 0) {
+    // dangling. Until then the record can be read even if the run was dropped meanwhile, because
+    // Remove and DeleteAllRunSlots both park a run that is in an operation.
+    if (run == nullptr || !run->closed || InOperation(*run)) {
         return;
     }
     std::erase_if(closed_,
                   [run](const std::unique_ptr<DcmdTrsFrameRun>& r) { return r.get() == run; });
 }
 
+// Closes every registered run the way Remove closes one. The runs parked earlier stay parked: their
+// operations have yet to return, and Settle frees them then.
 void CcmdTrsRegistry::DeleteAllRunSlots() {
-    runs_.clear();
+    // Map and slots are emptied before the first run is closed, so that Find never hands out a
+    // closed run.
+    auto dropped = std::exchange(runs_, {});
     slots_.fill(nullptr);
+    for (auto& [frame, run] : dropped) {
+        CloseRun(std::move(run), closed_);
+    }
 }
 
 std::vector<DcmdTrsFrameRun*> CcmdTrsRegistry::Runs() const {
